An ElementRegistry whose elements are removed and entered again keeps growing, even when the number of elements in it stays the same. Each removal leaves an empty entry that is not reclaimed until the whole registry is cleared, and those empty entries also push the index to ever larger sizes. In a long editing session this costs memory for nothing. When the index has to be resized and a good part of the entries are empty, their room should be reclaimed and the index sized for what remains. Entering order, count and lookups must stay as they are.

remove() resets the element and leaves the entry in entries_ as a gap, so that the entry numbers packed into index_ stay true. That keeps a removal cheap, but nothing short of clear() takes the gap away again. add() always appends, and it compares entries_.size() * 2 with index_.size(), so gaps count as fully as live entries. When that check fires, growIndex() sizes the new table from entries_.size() and copies the old places over, including those that lead to gaps. A registry with steady turnover therefore grows with the number of additions ever made, not with the number of elements it holds.

A small case shows it. Suppose one id is entered and removed sixteen times, then entered once more. At the seventeenth append entries_ has 17 entries and live_ is 1. Since 34 is greater than 32, the present growIndex() looks for a capacity of at least 18 * 4 = 72 and settles on 128 places, and the list keeps its 16 gaps. With the new code there are 16 gaps, and 16 * 4 is at least 17, so the gaps are closed. The capacity need only reach 2 * 4 = 8, so the minimum of 32 places is enough, and entries_ is left with one entry.

I want the cleanup inside growIndex() rather than in remove(). Closing a gap changes the number of every later entry, so doing it on each removal would make removal linear and force an index rebuild each time. growIndex() already allocates a fresh table and walks the old one, so a linear pass fits there. It is also reached only from add(), which may already reallocate entries_, and find() promises its pointer only until the next change. Reusing a gap for the next new id would be another way, but it would break the order of entering, which keys() and forEach() follow.

The cleanup should not run for a handful of gaps, because the ordinary path moves the places without reading the entries, and that is valuable in a large registry. I take a quarter of the entries as the threshold. With 17 entries and 4 gaps, 16 is less than 17, so the index grows to 128 places exactly as it does today. With 5 gaps, 20 is at least 17, 12 entries are kept, and the capacity becomes 64, the first power of two that reaches 52. After a cleanup the table has at least four places per kept entry, and at least 32 in all, so many additions fit before the next resize and the cost stays spread out.

The entry just appended needs care. add() calls indexEntry(entries_.size() - 1) after growIndex() and then returns entries_.back().element, so that entry has to stay last and must not be indexed twice. I therefore leave it out of the range given to std::remove_if, and the rebuild loop stops one short of the end. std::remove_if keeps the relative order of what it retains, so earlier entries still stand at lower addresses, as the header promises.

A gap is recognised by having neither an element nor an id. Checking the element alone would be risky, because valueOrAdd() passes on whatever make() answers, and a null answer would leave an entry that still owns its id's bytes. Dropping that entry would lose the bytes, so it stays. live_ counts such an entry, so the capacity computed from live_ still has room for it. The new table is allocated before any entry moves, so a failed allocation leaves the old numbers and the old index in agreement.

Several comments become false and have to change with the code. The file's opening comment says entry numbers hold until clear(), the one in add() gives 128 places for the seventeenth entry without condition, and the one in remove() says the place is passed over from then on. The comment in growIndex() that calls the new table the larger one also goes, because a registry that is mostly gaps can now end up with a smaller table.

A test should enter some ids that stay, then remove and re-enter others many times through a counting memory resource, and check that the memory in use levels off. It should also check that count(), the order of keys() and find() for every surviving id are right after the resize, and that removed ids are still absent. Seventeen entries with 4 and with 5 gaps cover both sides of the threshold. A valueOrAdd() call that triggers the cleanup should return the element it has just entered.

@@ -3,10 +3,13 @@
  * 64-bit places, each joining an id's hash to an entry number. Lookups, replacements and removals
  * go through position(), which touches an entry only when the full hash matches. A new id is
  * appended to the list first and indexed after. Removal empties an entry without moving the
- * others, so entry numbers stay true until clear() drops everything.
+ * others, so entry numbers stay true until add() has to resize the index. If at least a quarter of
+ * the entries are gaps by then, the gaps are closed: the entries left keep their order, get new
+ * numbers, and the index is built again to fit them.
  */
 #include "model/element_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ci_text.h"
@@ -98,8 +101,8 @@
     entry.hash = hash;
     entries_.push_back(std::move(entry));
     ++live_;
-    // Gaps left by removals count too, as their places stay taken. The 17th entry (34 > 32) takes
-    // the index from 32 places to 128.
+    // Gaps left by removals count too, as their places stay taken until growIndex() closes them.
+    // Without gaps, the 17th entry (34 > 32) takes the index from 32 places to 128.
     if (entries_.size() * 2 > index_.size()) growIndex();
     indexEntry(entries_.size() - 1);
     return entries_.back().element;
@@ -116,12 +119,28 @@
 
 void ElementRegistry::growIndex()
 {
+    // Closing gaps reads and moves the entries, so it is done only when a quarter of them or more
+    // are gaps. The index may then come out no larger than before, or even smaller.
+    const std::size_t gaps = entries_.size() - live_;
+    const bool closing = gaps * 4 >= entries_.size();
+    const std::size_t kept = closing ? live_ : entries_.size();
     std::size_t capacity = 32;
-    while (capacity < (entries_.size() + 1) * 4) capacity *= 2;
+    while (capacity < (kept + 1) * 4) capacity *= 2;
+    // Allocated before any entry moves: if this throws, the old index still holds.
     std::pmr::vector<std::uint64_t> old(capacity, 0, index_.get_allocator());
-    // Now index_ is the larger, zeroed table and old holds the places to move. The entry just
+    // Now index_ is the new, zeroed table and old holds the places made so far. The entry just
     // appended is not among them; add() indexes it afterwards.
     old.swap(index_);
+    if (closing) {
+        // The entry just appended must stay last for add(), so it is left out of the search. An
+        // entry without an element that still has an id owns the id's bytes and is no gap.
+        const auto last = entries_.end() - 1;
+        const auto isGap = [](const Entry& entry) { return !entry.element && !entry.id; };
+        entries_.erase(std::remove_if(entries_.begin(), last, isGap), last);
+        // The old places hold the old numbers: each entry is indexed anew by its kept hash.
+        for (std::size_t n = 0; n + 1 < entries_.size(); ++n) indexEntry(n);
+        return;
+    }
     // Each place holds its entry's hash: the places move without reading the entries.
     const std::size_t mask = capacity - 1;
     for (const std::uint64_t place : old) {
@@ -149,7 +168,7 @@
     const std::size_t n = position(id, hashOf(id));
     if (n == npos) return false;
     // The entry stays as a gap (no element) so that the numbers in the index hold;
-    // its place in the index is passed over by every search from now on.
+    // its place in the index is passed over by every search until growIndex() closes the gap.
     Entry& entry = entries_[n];
     entry.element.reset();
     // Must come before the length is zeroed, since deallocate needs the size that was allocated.
